The start-up benchmark prints one median for the program, one for the bare Qt window and the ratio of the two. Nothing tells a steady measurement from one whose runs lie far apart, so a small change in the ratio cannot be judged. After the present result line, also report how widely the runs scatter for both programs, and how widely the ratio varies from turn to turn.

median sorts its copy of the values and returns the one at values.size() / 2, and the printf in main shows only the two medians and their quotient. The rest of the distribution is dropped at that point. Take five program times of 180, 182, 184, 190 and 420 ms, and another five of 120, 150, 184, 230 and 260 ms. Both print 184 ms, although the first set is steady apart from one outlier and the second is scattered throughout. A ratio that moves by a few hundredths between two builds means something in the first case and very little in the second.

I want to print order statistics instead of a standard deviation. The benchmark already reports a median, presumably because a single slow start should not decide the result, and a standard deviation would let that one start dominate again. The lowest and highest values alone have the same weakness, so I also print the bounds of the middle half, which leaves out a quarter of the runs at each end. For the first set above, the new line gives lowest 180 ms, middle half 182 ms to 190 ms, highest 420 ms. For the second it gives 120, 150 to 230, and 260 ms, and the difference is plain.

The ratio needs its own treatment, because the extremes of the two lists need not come from the same turn. If three turns give 200, 400 and 210 ms for the program against 100, 200 and 100 ms for the bare window, the medians give a ratio of 2.10, while the times themselves spread by a factor of two. The ratios per turn are 2.00, 2.00 and 2.10, which shows that the slow turn hit both programs alike. This relies on programTimes and bareTimes holding runs values each in turn order, which the measuring loop probably guarantees but which I still have to check. Nothing disturbs that order afterwards, since median takes its list by value, and the new helper does the same.

Small run counts need care with the quarter index. With values.size() / 4, one to three runs give zero, so the middle half equals the full range and no index leaves the list. With four runs it covers the second and third value, and with five the second to the fourth. The value that median picks always lies inside these bounds, so the lines cannot contradict the one above them.

The existing result line keeps its text and stays first, so anyone who reads only that line gets what they get today. The new lines follow it on standard output, times without decimals like the medians and ratios with two. A check should pin down one, four and five values, and confirm that the ratios are formed from unsorted lists.

@@ -24,6 +24,22 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// How far the values lie apart: the lowest, the highest, and the bounds of the middle half, which
+// a single slow start does not move. With fewer than four values the middle half is all of them.
+void printSpread(const char *name, QList<double> values, int decimals, const char *unit)
+{
+    std::sort(values.begin(), values.end());
+    const auto quarter = values.size() / 4;
+    const double lower = values.at(quarter);
+    const double upper = values.at(values.size() - 1 - quarter);
+    std::printf("  %s: lowest %.*f%s, middle half %.*f%s to %.*f%s, highest %.*f%s\n",
+        name,
+        decimals, values.first(), unit,
+        decimals, lower, unit,
+        decimals, upper, unit,
+        decimals, values.last(), unit);
 }
 
 // Milliseconds from the start of program until a window is mapped; negative when none is within
@@ -101,6 +117,16 @@
     std::printf("first window mapped, median of %d runs: %s %.0f ms, bare Qt window %.0f ms, "
                 "ratio %.2f\n",
         runs, argv[1], programMedian, bareMedian, programMedian / bareMedian);
+
+    // The two runs of a turn meet nearly the same machine, so their ratio shows less of its noise
+    // than the times do.
+    QList<double> turnRatios;
+    for (int run = 0; run < runs; ++run) {
+        turnRatios.append(programTimes.at(run) / bareTimes.at(run));
+    }
+    printSpread(argv[1], programTimes, 0, " ms");
+    printSpread("bare Qt window", bareTimes, 0, " ms");
+    printSpread("ratio within a turn", turnRatios, 2, "");
     xcb_disconnect(connection);
     return 0;
 }
